A render item draws every frame, so a view that is set again without need costs SetViewRects, SetProjection and ApplyView each time. The render item tests hardly guard this: the steady view is checked for one repeated frame of one ungrouped item. Extend them to pin the renderer calls over several frames for a steady item, two items sharing a view, two items with different views, and an item that restores the view. Also check one repeated frame of an item in a group, and a new layout asking for the view already in place. The program's behaviour stays as it is.

The cost that matters here is the cost per frame. A layout draws its items every frame, and for each render item the recorded calls fall into two shapes. kSetAndDraw has nine entries and includes SetViewRects, SetProjection and ApplyView, while kDrawOnly has six and leaves those three out. The saving on a steady view is exactly those three calls, and it is the part of this path that could be lost without anything looking wrong on screen.

The present check on that saving is thin. After the first draw of "renderframe(10, 20, 330, 260)", one further draw is expected to give kDrawOnly, and then the test moves on to a new layout at 60 degrees. An item that sets its view again on the third frame passes that check. The recorded view and field of view of the repeated frame are not looked at either, so a frame drawn cheaply but in the wrong place passes there too.

I treat this as test work, because this code is the place where the call sequence is pinned and the drawing code itself needs no change for it. Measuring time would be the other way to guard a hot path, but a recording renderer draws nothing, so a timing would say little and would vary between machines. The list of calls is exact, and a failure shows which call is surplus.

For the steady item I repeat the draw until four frames have been drawn in total. On each repeated frame I expect kDrawOnly, exactly one recorded frame view equal to (10, 20, 330, 260), and a field of view of 75. Under the present lines only the second frame is compared, and only by its calls. Under the new lines the second, third and fourth frames are each compared by calls, rectangle and field of view.

A new layout that asks for the view already in place is a separate case. YAppLayoutItemRender declares just the restore flag as its own data, so the decision probably rests on what GetProjection and GetViewRects return, not on something the item remembers. If so, dropping the layout and drawing the same script must give kDrawOnly again. That check would catch someone moving the comparison into the item, where every rebuilt layout would pay for a set it does not need. The 60 degree case that follows still starts from the same renderer view, so it keeps its meaning.

Several items in one layout are where the cost multiplies. With two items on (10, 20, 330, 260), the first frame should give kSetAndDraw followed by kDrawOnly, which is fifteen calls, and each later frame should give kDrawOnly twice, which is twelve. With one item at (0, 0, 320, 240) and 60 degrees and another at (320, 240, 640, 480) with the default, each item finds the other's view, so every frame has to be kSetAndDraw twice, or eighteen calls. Those sets are necessary, and the check keeps the number from growing beyond one set per item.

For the differing pair I also compare the views that were read. On frame 0 the first item finds the full screen, and on later frames it finds (320, 240, 640, 480), which the second item left behind. The second item always finds (0, 0, 320, 240). This shows why the sets are needed, so the expectation is not just a count. I give the two items different fields of view as well as different rectangles, so the case does not depend on how a change of the rectangle alone is handled.

The restoring item has its own steady cost. Today the single item "renderframe(0, 0, 320, 240, 60, 1)" is drawn once there, and only the view left afterwards is checked. Since it puts the full screen and 50 degrees back, each frame starts from a view that is not its own, and the sequence should be kSetAndDraw plus SetViewRects, SetProjection and ApplyView, twelve calls every time. Drawing it four times before the existing checks also shows that the old view, including the second rectangle, survives repeated restores. I leave out a restoring item whose view is already in place, because nothing here settles whether it should put back a view it did not change.

The grouped item gets one repeated draw. Its rectangle is moved by the group's origin to (40, 30, 240, 130), and a second frame that compared the unmoved rectangle with the renderer's would set the view each time. Expecting kDrawOnly there closes that gap, and the renderer's view is still the same when the code below it takes its copy in before.

Writing these sequences out by hand would repeat the same nine and six names many times, so I add a small Join helper that concatenates the lists in drawing order, a kPutBack list for the three restoring calls, and kFrames for the number of frames. Join takes a std::initializer_list, so I include that header directly. The frame number goes into the failure messages inside the loops, because a set that returns only on a later frame is precisely what these checks are meant to show.

@@ -2,6 +2,7 @@
 // operations, the view set only when it differs and put back on request.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
                            "BeginFrame",    "RenderFrame",  "EndFrame",     "ClearVisitedMarks"};
 const Calls kDrawOnly = {"GetProjection", "GetViewRects", "BeginFrame", "RenderFrame", "EndFrame",
                          "ClearVisitedMarks"};
+// What an item with the restore flag adds after its frame to put the old view back.
+const Calls kPutBack = {"SetViewRects", "SetProjection", "ApplyView"};
+// Frames drawn with one script where a test checks the calls of every frame, not just the first.
+constexpr int kFrames = 4;
+
+// The calls of several steps, one after the other.
+Calls Join(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // RECT has no equality operator, so the four edges are compared one by one.
 bool Same(const RECT& a, const RECT& b)
@@ -109,11 +122,43 @@
     EXPECT_FLOAT_EQ(2.0f, p[1]);
     EXPECT_FLOAT_EQ(4.0f, p[3]);
 
-    EXPECT_EQ(kDrawOnly, Draw("renderframe(10, 20, 330, 260)")) << "a steady view is not set again";
+    for (int frame = 1; frame < kFrames; ++frame) {
+        EXPECT_EQ(kDrawOnly, Draw("renderframe(10, 20, 330, 260)")) << "a steady view is not set again: " << frame;
+        ASSERT_EQ(1u, m_renderer.m_frameViews.size());
+        EXPECT_TRUE(Same(RECT{10, 20, 330, 260}, m_renderer.m_frameViews[0])) << frame;
+        EXPECT_FLOAT_EQ(75.0f, m_renderer.m_frameFovs[0]) << frame;
+    }
+    // A new layout that asks for the view already in place only draws, too.
+    m_layout.reset();
+    EXPECT_EQ(kDrawOnly, Draw("renderframe(10, 20, 330, 260)"));
     // A field of view that differs sets it again.
     m_layout.reset();
     EXPECT_EQ(kSetAndDraw, Draw("renderframe(10, 20, 330, 260, 60)"));
     EXPECT_FLOAT_EQ(60.0f, m_renderer.m_frameFovs[0]);
+}
+
+// The second item finds the view as the first left it, so the view is set once, on the first frame.
+TEST_F(RenderItem, TwoItemsOnTheSameViewSetItOnce)
+{
+    const char* script = "renderframe(10, 20, 330, 260) renderframe(10, 20, 330, 260)";
+    EXPECT_EQ(Join({kSetAndDraw, kDrawOnly}), Draw(script));
+    for (int frame = 1; frame < kFrames; ++frame) {
+        EXPECT_EQ(Join({kDrawOnly, kDrawOnly}), Draw(script)) << frame;
+    }
+}
+
+// Each item finds the other's view, so every frame sets the view once for each item and no more.
+TEST_F(RenderItem, TwoItemsOnDifferentViewsSetItOnceEachPerFrame)
+{
+    const char* script = "renderframe(0, 0, 320, 240, 60) renderframe(320, 240, 640, 480)";
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(Join({kSetAndDraw, kSetAndDraw}), Draw(script)) << frame;
+        ASSERT_EQ(2u, m_renderer.m_readViews.size());
+        // Only the first frame starts from the full screen.
+        const RECT found = frame == 0 ? kFullScreen : RECT{320, 240, 640, 480};
+        EXPECT_TRUE(Same(found, m_renderer.m_readViews[0])) << frame;
+        EXPECT_TRUE(Same(RECT{0, 0, 320, 240}, m_renderer.m_readViews[1])) << frame;
+    }
 }
 
 TEST_F(RenderItem, TheRectangleLiesInItsGroup)
@@ -122,6 +167,8 @@
     // 100) gives (40, 30, 240, 130).
     EXPECT_EQ(kSetAndDraw, Draw("group(40, 30, 240, 130) renderframe(0, 0, 200, 100) endgroup"));
     EXPECT_TRUE(Same(RECT{40, 30, 240, 130}, m_renderer.m_frameViews[0]));
+    // The moved rectangle is the one compared with the renderer's, so the next frame only draws.
+    EXPECT_EQ(kDrawOnly, Draw("group(40, 30, 240, 130) renderframe(0, 0, 200, 100) endgroup"));
     m_layout.reset();
     const RECT before = View();
     // Each of these falls outside its group or the screen, or has zero width: 201 is wider than
@@ -197,7 +244,11 @@
     // The earlier draws left the renderer at (320, 240, 640, 480), so the starting view is put
     // back before checking what a restore brings back.
     m_renderer.SetView(kFullScreen, RECT{1, 2, 3, 4}, 50.0f);
-    Draw("renderframe(0, 0, 320, 240, 60, 1)");
+    // Each frame starts from the restored view, so each one sets the item's view and puts the old
+    // one back, once.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(Join({kSetAndDraw, kPutBack}), Draw("renderframe(0, 0, 320, 240, 60, 1)")) << frame;
+    }
     RECT view, second;
     m_renderer.YD3D6Parser::GetViewRects(&view, &second);
     EXPECT_TRUE(Same(kFullScreen, view));
